The table of component stroke counts leaves out a part that is neither a CJK stroke nor given a total by Unihan, so a table of components by stroke count cannot place it. Where such a part has a description made up of strokes and of characters that Unihan does count, its stroke count should be worked out from that description. Counts stored today must stay as they are.

`buildPartStrokes` fills `partstroke`, which exists so that components can be arranged by stroke count. It has two sources: a character of the CJK strokes block counts as one, and any other part takes the total found in `total`, which comes from Unihan. The comment above it says that parts without either are left out. Such a part is still a key of `byPart`, so it gets its `partindex` row but no stroke count.

The information needed is often at hand, because `buildComponents` already receives `ids`, the map of descriptions. Radical supplement forms are probably the typical case, though which parts gain a count depends on the source data. Take a part without a Unihan total that is described as ⿱㇔㇔. Under the present lines neither branch applies and no row is written. With the description consulted, the operator adds nothing and each ㇔ adds one, so the part is stored with 2. A part described as ⿰㇒木, with 木 totalling 4 in Unihan, gets 5.

The danger is a sum that is too low. `namedParts` looks like the natural way to read the description, but it gives only the parts named, so a placeholder for a component without a code point could probably vanish unnoticed. I therefore walk the decoded code points themselves. The operators from U+2FF0 to U+2FFF are skipped, and anything else must be a stroke or have a positive Unihan total, or the whole description is refused. That also rejects the subtraction sign U+31EF, where adding would be wrong, and the variation indicator U+303E, where the count may differ from that of the character named. For an overlay the sum is the best estimate available, since the description does not say whether strokes are shared.

When there are several descriptions, the first one that can be summed wins, which matches the rule of taking the first Unihan value where there are two. I look at one level only and do not follow a named part into its own description. This keeps every sum resting directly on strokes and Unihan totals, and it needs no guard against circular descriptions: one that names the part itself is simply refused, because that part has no total.

The description comes last in the chain, after the stroke block and the Unihan total, so every count written today keeps its value. The limits of 1 and 64 apply to the sum as well, and a part with no usable description yields 0 and stays out of the table. `buildPartStrokes` needs `ids` as a further parameter, while `buildComponents` keeps its signature. A test should pin down the ⿱㇔㇔ case, a part whose first description holds an uncounted character and whose second can be summed, a description starting with U+31EF that yields no row, and a part whose Unihan total differs from its sum and keeps the Unihan value.

@@ -139,12 +139,39 @@
     return blob;
 }
 
+// The strokes of a character summed over what its description names: the
+// first description made up of operators, strokes and characters with a
+// total of their own. One that holds anything else (a subtraction, a
+// variant mark, a part without a total) would give a wrong sum and is
+// passed over; 0 where none is left.
+int describedStrokes(const std::vector<std::string> &descriptions, const std::map<char32_t, int> &total)
+{
+    for (const std::string &description : descriptions) {
+        int sum = 0;
+        for (char32_t c : decodeUtf8(description)) {
+            if (c >= U'\u2FF0' && c <= U'\u2FFF')
+                continue;
+            const auto t = total.find(c);
+            const int strokes = IsStroke(c) ? 1 : t != total.end() ? t->second : 0;
+            if (strokes < 1) {
+                sum = 0;
+                break;
+            }
+            sum += strokes;
+        }
+        if (sum > 0)
+            return sum;
+    }
+    return 0;
+}
+
 // partstroke: the stroke count of each part that is no character of mj
 // (mj has its own), for a table of components by stroke count: Unihan's
 // total, the first where it gives two; a stroke of the CJK strokes block is
-// one. Parts without either are left out.
+// one. A part without either takes the sum its description gives; parts
+// without that too are left out.
 template <typename ByPart>
-void buildPartStrokes(Db &src, Db &out, const ByPart &byPart)
+void buildPartStrokes(Db &src, Db &out, const ByPart &byPart, const std::map<char32_t, std::vector<std::string>> &ids)
 {
     std::set<char32_t> inMj;
     {
@@ -174,6 +201,8 @@
             strokes = 1;
         else if (const auto t = total.find(part); t != total.end())
             strokes = t->second;
+        else if (const auto d = ids.find(part); d != ids.end())
+            strokes = describedStrokes(d->second, total);
         if (strokes >= 1 && strokes <= 64)
             ins.bind(1, (long long)part).bind(2, (long long)strokes).insert();
     }
@@ -226,7 +255,7 @@
         for (char32_t g : fulls)
             if (g != f && byPart.count(g))
                 form.bind(1, (long long)f).bind(2, (long long)g).insert();
-    buildPartStrokes(src, out, byPart);
+    buildPartStrokes(src, out, byPart, ids);
     return n;
 }
 
